The tests for the 24-hour update gate leave part of its behaviour open. The date-only time and the one without seconds are tried only where the check is due, so a reader that dropped the minutes would still pass. The gate should also be tested with a clock that moves past a fixed stored time and back, and in the stepwise check, where a request should come back once the check is due and not before. The stored time's short forms and a range of malformed texts need direct checks too. Program behaviour stays as it is.

The gate compares the stored time of the last successful fetch with the local clock, and the check is due when the age is strictly greater than 24 hours. The fixture sets the clock to 2025-11-22T14:05:09.120000. The table of cases gives the short forms "2025-11-21 14:05" and "2025-11-21", and both expect true. That is correct, but it is weak evidence that these forms are read properly, because any reading that makes the time older also gives true.

Take the stored text "2025-11-21 14:05". Its age is 24 hours and 9.12 seconds, so the check is due. If the parser ignored the minutes and read 14:00, the age would only grow, and the present case would still pass. With "2025-11-21 14:06" the age is 23 hours, 59 minutes and 9.12 seconds, so the right answer is false, while a reading of 14:00 gives true and fails. The same reasoning applies to the date alone: "2025-11-22" means midnight today, about 14 hours ago, and must not be due.

The fraction deserves the same treatment through the gate. The text "2025-11-21T14:05:09.12" is exactly 24 hours old, so it expects false; if .12 were taken as 12 microseconds, the stored time would be earlier and the answer would flip to true. Without any fraction, "2025-11-21T14:05:09" is 0.12 seconds past the limit and expects true. These four cases belong in the existing table, since it already holds a text and an expected answer per row and a second table would only repeat its loop.

The list of unreadable times has offsets, a Z and impossible calendar values, but no time that merely has the wrong shape. The header of the local clock allows HH:MM, HH:MM:SS and a fraction of one to six digits, and promises an exception for any other text. So an hour without minutes, a point with no digits after it and a seven-digit fraction must all count as unreadable. I date these three on 2025-11-22, because a lenient parser would then find them less than a day old and keep the gate closed. That makes the EXPECT_TRUE in the loop fail as well, in addition to the check for the error line.

The table varies the text, but in real use the text stays and the clock moves. The fixture's clock callback reads `now` at each call precisely so that a test may move it after the updater is built. A separate test can therefore store the fixture's time, move the clock forward by 24 hours and expect false, add one microsecond and expect true, then set it back and expect false again. The last step matters because it shows that an earlier answer of true is not remembered. I write out 24 hours instead of using `CHECK_INTERVAL_HOURS`, so that an accidental change of the constant fails the test.

A caller that must not wait for the network uses `begin_check()` and makes the request on another thread, so the gate has to hold there too. With 2025-11-22T10:00:00 stored, the fixture's clock is about four hours later, and the step must hold neither a request nor a result, with the skipping line printed. At 2025-11-23T10:00:01 the age is 24 hours and one second, and the step must hold a request for `MANIFEST_URL()`. Nothing is sent, because `begin_check()` only hands the request back. I compare no other line of the skipped step, since the exact console output of a skipped check is already pinned for `check_for_updates()`.

Gate tests only show the parser through a yes or no, so the parser also needs exact values. The `LocalClock` test checks full texts and one short fraction; I extend it with the date alone, the blank separator without seconds, and seconds without a fraction, each compared with `at(...)`. Missing parts must come out as zero.

For refusals, a loop over malformed texts with EXPECT_THROW is enough, because the header names `std::invalid_argument` as the exception. The list includes 2025-02-29, which contrasts with the valid leap day of 2024 in the round trip, and a fraction attached to minutes. I leave out a minute of 60, because neither the header nor the comment about the calendar mentions it, and I do not want to pin something I have only inferred.

The new code uses `std::chrono` durations and `std::invalid_argument` by name, so the file should include `<chrono>` and `<stdexcept>` itself instead of relying on the fixture. All of the expectations follow from the headers and the fixture, so I expect no change to the program, though the malformed texts still have to be run against the real parser. If one of them fails, the parser probably departs from its documented format, and that would need its own decision.

@@ -1,4 +1,7 @@
 // The 24-hour gate on the stored time of the last successful fetch.
+#include <chrono>
+#include <stdexcept>
+
 #include "updater/updater_fixture.h"
 
 namespace tarnwick::updater::test {
@@ -23,6 +26,11 @@
       {"{\"last_check_time\": \"2025-11-21T14:05:10\"}", false},
       {"{\"last_check_time\": \"2025-11-21 14:05\"}", true},
       {"{\"last_check_time\": \"2025-11-21\"}", true},
+      // The shorter forms close to the limit, where a part read wrongly changes the answer.
+      {"{\"last_check_time\": \"2025-11-21 14:06\"}", false},
+      {"{\"last_check_time\": \"2025-11-22\"}", false},
+      {"{\"last_check_time\": \"2025-11-21T14:05:09.12\"}", false},  // exactly 24 hours
+      {"{\"last_check_time\": \"2025-11-21T14:05:09\"}", true},
       {"{\"last_check_time\": \"2025-11-22T20:00:00\"}", false},  // later than now: the clock went back
       {"{\"last_check_time\": \"2025-11-23T14:05:09.120001\"}", false},
   };
@@ -39,10 +47,12 @@
 TEST_F(Gate, AnUnreadableTimeLetsTheCheckThrough) {
   make_updater();
   // An offset or a Z makes the time unreadable, as do a day or hour outside the calendar, such as
-  // 30 February or 24:00.
+  // 30 February or 24:00. The hour without minutes and the fractions of no and of seven digits are
+  // less than a day old, so a lenient reading of them would close the gate.
   for (const std::string value : {"\"soon\"", "5", "\"\"", "\"2025-11-21T14:05:09+00:00\"",
                                   "\"2025-11-21T14:05:09Z\"", "\"2025-02-30T10:00:00\"", "\"2025-11-21T24:00:00\"",
-                                  "true"}) {
+                                  "\"2025-11-22T14\"", "\"2025-11-22T14:05:09.\"",
+                                  "\"2025-11-22T14:05:09.1200000\"", "true"}) {
     write_prefs("{\"last_check_time\": " + value + "}");
     lines.clear();
     EXPECT_TRUE(updater->should_check_for_updates()) << value;
@@ -63,12 +73,57 @@
                                              "UPDATE CHECK: Skipping (checked recently)", banner, ""}));
 }
 
+// Here the stored time stays and the clock moves, forwards and then back.
+TEST_F(Gate, TheAnswerFollowsTheClock) {
+  make_updater();
+  const LocalTime stored = now;
+  write_prefs("{\"last_check_time\": \"" + iso_text(stored) + "\"}");
+  lines.clear();
+  now = stored + std::chrono::hours{24};
+  EXPECT_FALSE(updater->should_check_for_updates());
+  now += std::chrono::microseconds{1};
+  EXPECT_TRUE(updater->should_check_for_updates());
+  now = stored;
+  EXPECT_FALSE(updater->should_check_for_updates());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Gate, TheFirstStepHandsBackARequestOnceTheCheckIsDue) {
+  make_updater();
+  write_prefs("{\"last_check_time\": \"2025-11-22T10:00:00\"}");
+  lines.clear();
+  const AutoUpdater::CheckStep skipped = updater->begin_check();
+  EXPECT_FALSE(skipped.request.has_value());
+  EXPECT_FALSE(skipped.finished.has_value());
+  EXPECT_TRUE(saw("UPDATE CHECK: Skipping (checked recently)"));
+
+  // A day and a second after the stored time. The request is only handed back, not made.
+  now = at(2025, 11, 23, 10, 0, 1);
+  lines.clear();
+  const AutoUpdater::CheckStep due = updater->begin_check();
+  ASSERT_TRUE(due.request.has_value());
+  EXPECT_EQ(due.request->url, updater->MANIFEST_URL());
+  EXPECT_FALSE(saw("UPDATE CHECK: Skipping (checked recently)"));
+}
+
 TEST(LocalClock, WritesAndReadsTheStoredForm) {
   EXPECT_EQ(iso_text(at(2025, 11, 22, 14, 5, 9, 120000)), "2025-11-22T14:05:09.120000");
   EXPECT_EQ(iso_text(at(2025, 1, 2, 3, 4, 5)), "2025-01-02T03:04:05");
   // Fraction digits count from the left: .12 is 120000 microseconds, not 12.
   EXPECT_EQ(parse_iso_local("2025-11-22T14:05:09.12"), at(2025, 11, 22, 14, 5, 9, 120000));
   EXPECT_EQ(parse_iso_local(iso_text(at(2024, 2, 29, 23, 59, 59, 1))), at(2024, 2, 29, 23, 59, 59, 1));
+  // A part that is left out is zero.
+  EXPECT_EQ(parse_iso_local("2025-11-22"), at(2025, 11, 22));
+  EXPECT_EQ(parse_iso_local("2025-11-22 14:05"), at(2025, 11, 22, 14, 5));
+  EXPECT_EQ(parse_iso_local("2025-11-22T14:05:09"), at(2025, 11, 22, 14, 5, 9));
+}
+
+TEST(LocalClock, RefusesAnyOtherText) {
+  for (const char* text : {"", "2025-11", "20251122", "2025-02-29", "2025-11-22T", "2025-11-22T14",
+                           "2025-11-22T14:05.5", "2025-11-22T14:05:09.", "2025-11-22T14:05:09.1234567",
+                           "2025-11-22T14:05:09Z", "2025-11-22T14:05:09+01:00"}) {
+    EXPECT_THROW(parse_iso_local(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
